The stereo checks in the audio file tests cannot tell the left channel from the right. Every two-channel recording they use carries the same wave in both channels, so code that swaps, mixes or drops a channel would still pass. The streaming writer is tried only in mono, where a frame and a sample are the same thing, so confusing the two would go unnoticed. We want these tests to fail on such mistakes in WAVE round trips, streaming, damaged files, resampling, channel conversion and MP3 encoding and decoding, without giving up any existing mono check.

The stereo fixtures here come from makeTone with a channel count of 2, and I know from its declaration that it puts the same sine on every channel. Each frame therefore holds the value s twice. Any operation that exchanges the two samples of a frame, copies one over the other or averages them leaves that buffer unchanged. The assertions look like stereo checks, but they only prove what a mono check would prove.

The channel conversion test shows this most clearly. It converts the mono tone to stereo, confirms that samples 200 and 201 are equal, converts back to mono and expects sample 100 of the result to equal stereo sample 200. The documented behaviour of stereo to mono is averaging. When both samples are s, the average is s, the left sample is s and the right sample is s, so the present line accepts all three implementations.

A pair such as 1000 and 3000 separates them. Averaging gives 2000, taking the left gives 1000 and taking the right gives 3000. The new check expects 2000 for that pair and -100 for the pair -400 and 200. I choose pairs with even sums, so the expected values do not depend on how the converter rounds a half, which I have no reason to pin down here. The pairs 32766, 32766 and -32768, -32768 have to come back as 32766 and -32768, which catches a sum that overflows 16 bits.

For the other direction, a short mono buffer of 100, -200 and 300 must become each value twice in a row. The present check looks at a single frame. Comparing the whole small vector also covers the order of the frames and the length of the output.

The streaming writer has a related weakness. Its test opens the file with one channel, and append takes a number of frames. In mono, 1000 frames are 1000 samples, so a writer or reader that mistakes one unit for the other behaves correctly. In stereo, 1000 frames are 2000 samples or 4000 bytes, and a writer that took the argument as a sample count would leave 500 frames in the unfinished file, where the test expects 1000.

I therefore run that test over a mono tone and a stereo one, which keeps the mono coverage. The second append has to advance the pointer by 1000 times the channel count, because the pointer moves in samples while the argument counts frames. I also check framesWritten after the first append, and compare the samples of the unfinished file with the start of the tone. Until now only the frame count of that partial file was checked. Each pass gets its own file name, so the second cannot read what the first left behind.

For the signal itself, I build a stereo tone from two mono calls to makeTone, with 440 Hz on the left and 660 Hz on the right. Changing makeTone so that its channels differ is the obvious alternative, but it is a shared generator whose declaration promises the same wave on every channel, and other users probably rely on that. A helper local to these tests has no such reach. Both frequencies lie well below half of 8000 Hz, the lowest rate used here, so resampling should not filter either of them out.

The lossy and resampled paths cannot be compared sample by sample, so they need the correlation measure already in use. As I know bestCorrelation, it reads only the first channel of each buffer, so the present MP3 check would ignore the right channel even if the recording had two different tones. I extract each channel into a mono buffer and compare it with the same channel of the source. The helper also asserts that the channel counts agree before it indexes into either buffer.

I considered adding a second assertion that the left output does not match the right source, but the existing thresholds already imply it. Over the 4096-frame window the two tones are almost uncorrelated, so swapped channels score close to 0. An equal mix of both tones scores about 0.707 against either one. Both values are far below the 0.95 used for MP3 and the 0.99 used for resampling, so requiring each channel to follow its own source is enough.

In the resampling test the mono tone stays, and each target rate also gets a stereo pass. The stereo output must have the same number of frames as the mono output, because both inputs last one second at 22050 Hz. At the 11025 target, for example, that is 11025 frames. A resampler that applied the ratio to samples but reported them as frames would miss this number. Each channel must then correlate above 0.99 with a tone generated directly at the target rate.

The damaged-header test already checks that a data size larger than the file is clamped to the file, but with a mono sample count that is always whole. WavInfo documents dataBytes as whole frames, and a stereo frame is four bytes. I append one, two or three stray bytes to a stereo file and set its size field to 65535. The expected dataBytes is the original 3200 bytes of samples for that tenth of a second, whichever number of stray bytes follows. The two-byte case is the interesting one, because there a clamp to whole samples instead of whole frames would answer 3202.

I add bytes to the file instead of cutting it short. Cutting would also make the outer RIFF size disagree with the file in the other direction, and this check should concern only the data chunk. Growing the file keeps the complete set of frames present, so the expected value is simply the size of the untouched file minus its 44-byte header.

In the MP3 test, the recording becomes the stereo tone, and the threshold stays at 0.95. It now applies to both channels instead of the first alone. The file made for the mixer is so far checked through its data offset and duration, which say nothing about the sound in it. I read it back and require 11025 Hz and the same per-channel match. The tone is simple and the encoder settings keep LAME's defaults, so I expect both channels to pass comfortably, though running the test still has to confirm that.

The WAVE round trip needs only the new source signal. It already compares the whole sample vector and the first 64 bytes at the data offset, and with two different channels both comparisons become sensitive to sample order. If a reader and a writer both swapped channels, the vector comparison would still pass, but the byte comparison would fail, since 64 bytes cover sixteen stereo frames and the two tones diverge right after the start. Nothing outside the tests changes, and a failure names the channel through SCOPED_TRACE, so the reader can see at once which side went wrong.

@@ -17,9 +17,44 @@
     return core::files::readAll(p.string()).value_or("");
 }
 
+// A stereo tone with 440 Hz on the left and 660 Hz on the right. makeTone() puts the same wave on every
+// channel, which would hide channels that are swapped, mixed or dropped.
+PcmBuffer makeStereoTone(int sampleRate, double seconds, double amplitude) {
+    const PcmBuffer left = makeTone(sampleRate, 1, 440.0, seconds, amplitude);
+    const PcmBuffer right = makeTone(sampleRate, 1, 660.0, seconds, amplitude);
+    PcmBuffer both{sampleRate, 2, {}};
+    both.samples.reserve(left.samples.size() * 2);
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    return both;
+}
+
+// One channel of the buffer, as a mono buffer.
+PcmBuffer channelOf(const PcmBuffer& pcm, int channel) {
+    PcmBuffer one{pcm.sampleRate, 1, {}};
+    one.samples.reserve(pcm.frames());
+    for (size_t i = 0; i < pcm.frames(); ++i) {
+        one.samples.push_back(pcm.samples[i * size_t(pcm.channels) + size_t(channel)]);
+    }
+    return one;
+}
+
+// Each channel of `out` carries the wave of the same channel of `source`. With makeStereoTone() an equal
+// mix of the channels reaches a correlation of about 0.71 only, and swapped channels about 0.
+void expectEachChannelFollows(const PcmBuffer& source, const PcmBuffer& out, double atLeast, size_t maxLag) {
+    ASSERT_EQ(out.channels, source.channels);
+    for (int channel = 0; channel < source.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const PcmBuffer wanted = channelOf(source, channel);
+        EXPECT_GT(testing::bestCorrelation(wanted, channelOf(out, channel), maxLag), atLeast);
+    }
+}
+
 TEST(WavFileTest, RoundTripKeepsSamplesAndPutsThemAtTheReservedHeaderSize) {
     testing_support::TempDir dir;
-    const PcmBuffer tone = makeTone(11025, 2, 440.0, 0.75, 0.6);
+    const PcmBuffer tone = makeStereoTone(11025, 0.75, 0.6);
     for (uint32_t header : {0u, 4096u}) {
         SCOPED_TRACE(header);
         const auto path = (dir / ("tone" + std::to_string(header) + ".wav")).string();
@@ -43,21 +78,29 @@
 
 TEST(WavFileTest, StreamingWriterLeavesAReadableFileEvenBeforeFinish) {
     testing_support::TempDir dir;
-    const auto path = (dir / "growing.wav").string();
-    const PcmBuffer tone = makeTone(8000, 1, 300.0, 0.5, 0.3);
-    WavWriter writer;
-    ASSERT_TRUE(writer.open(path, 8000, 1, 4096).ok());
-    ASSERT_TRUE(writer.append(tone.samples.data(), 1000).ok());
-    std::fflush(nullptr);
-    // Unfinished: the sizes read 0, so the data runs to the end of the file.
-    auto partial = readWav(path);
-    ASSERT_TRUE(partial.ok());
-    EXPECT_EQ(partial->frames(), 1000u);
-    ASSERT_TRUE(writer.append(tone.samples.data() + 1000, tone.frames() - 1000).ok());
-    ASSERT_TRUE(writer.finish().ok());
-    auto whole = readWav(path);
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole->samples, tone.samples);
+    // append() counts frames; only with more than one channel does that differ from counting samples.
+    for (const PcmBuffer& tone : {makeTone(8000, 1, 300.0, 0.5, 0.3), makeStereoTone(8000, 0.5, 0.3)}) {
+        SCOPED_TRACE(tone.channels);
+        const auto path = (dir / ("growing" + std::to_string(tone.channels) + ".wav")).string();
+        const size_t firstSamples = 1000 * size_t(tone.channels);
+        const std::vector<int16_t> firstPart(tone.samples.data(), tone.samples.data() + firstSamples);
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, 8000, tone.channels, 4096).ok());
+        ASSERT_TRUE(writer.append(tone.samples.data(), 1000).ok());
+        EXPECT_EQ(writer.framesWritten(), 1000u);
+        std::fflush(nullptr);
+        // Unfinished: the sizes read 0, so the data runs to the end of the file.
+        auto partial = readWav(path);
+        ASSERT_TRUE(partial.ok());
+        EXPECT_EQ(partial->frames(), 1000u);
+        EXPECT_EQ(partial->samples, firstPart);
+        ASSERT_TRUE(writer.append(tone.samples.data() + firstSamples, tone.frames() - 1000).ok());
+        ASSERT_TRUE(writer.finish().ok());
+        auto whole = readWav(path);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole->channels, tone.channels);
+        EXPECT_EQ(whole->samples, tone.samples);
+    }
 }
 
 TEST(WavFileTest, DamagedHeadersAreRefusedWithoutReadingPastTheBytes) {
@@ -90,6 +133,18 @@
     auto info = parseWavHeader(lying);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->dataBytes, good.size() - 44);
+    // Clamped to whole frames: in stereo a single stray sample after the last frame does not count either.
+    const std::string stereo = encodeWav(makeStereoTone(8000, 0.1, 0.3));
+    for (size_t stray : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stray);
+        std::string ragged = stereo + std::string(stray, '\0');
+        ragged[40] = char(0xFF);
+        ragged[41] = char(0xFF);
+        auto clamped = parseWavHeader(ragged);
+        ASSERT_TRUE(clamped.ok());
+        EXPECT_EQ(clamped->channels, 2);
+        EXPECT_EQ(clamped->dataBytes, stereo.size() - 44);
+    }
 }
 
 TEST(AudioConverterTest, ResamplingGivesTheExpectedLengthAndKeepsTheTone) {
@@ -102,6 +157,12 @@
         EXPECT_EQ(out->frames(), size_t(std::llround(tone.frames() * double(target) / 22050)));
         const PcmBuffer reference = makeTone(target, 1, 440.0, 1.0, 0.5);
         EXPECT_GT(testing::bestCorrelation(reference, *out, 200), 0.99);
+        // In stereo the length still counts frames, and each channel keeps its own tone.
+        auto both = AudioConverter::resample(makeStereoTone(22050, 1.0, 0.5), target);
+        ASSERT_TRUE(both.ok());
+        EXPECT_EQ(both->sampleRate, target);
+        EXPECT_EQ(both->frames(), out->frames());
+        expectEachChannelFollows(makeStereoTone(target, 1.0, 0.5), *both, 0.99, 200);
     }
     EXPECT_FALSE(AudioConverter::resample(tone, 0).ok());
 
@@ -112,13 +173,23 @@
     auto mono = AudioConverter::convertChannels(*stereo, 1);
     ASSERT_TRUE(mono.ok());
     EXPECT_EQ(mono->samples[100], stereo->samples[200]);
+    const PcmBuffer single{8000, 1, {100, -200, 300}};
+    auto copied = AudioConverter::convertChannels(single, 2);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied->samples, (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
+    // Channels that differ give their average, not one of the two (even sums: no rounding involved).
+    const PcmBuffer pairs{8000, 2, {1000, 3000, -400, 200, 0, 500, 32766, 32766, -32768, -32768}};
+    auto averaged = AudioConverter::convertChannels(pairs, 1);
+    ASSERT_TRUE(averaged.ok());
+    EXPECT_EQ(averaged->channels, 1);
+    EXPECT_EQ(averaged->samples, (std::vector<int16_t>{2000, -100, 250, 32766, -32768}));
     PcmBuffer three{8000, 3, std::vector<int16_t>(30)};
     EXPECT_FALSE(AudioConverter::convertChannels(three, 2).ok());
 }
 
 TEST(Mp3EncoderTest, WritesId3v2TagsThatAReReadFinds) {
     testing_support::TempDir dir;
-    const PcmBuffer recording = makeTone(11025, 2, 440.0, 1.0, 0.5);
+    const PcmBuffer recording = makeStereoTone(11025, 1.0, 0.5);
     Mp3EncoderSettings settings;
     settings.writeId3 = true;
     settings.tags.artist = "Mowlo";
@@ -136,11 +207,11 @@
     // Version 2 only: no version 1 tag at the end.
     EXPECT_NE(bytes.substr(bytes.size() - 128, 3), "TAG");
 
-    // The file decodes back to the recording's tone.
+    // The file decodes back to the recording's tones, each in its own channel.
     auto decoded = Mp3Decoder::decodeFile(path);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->channels, 2);
-    EXPECT_GT(testing::bestCorrelation(recording, *decoded), 0.95);
+    expectEachChannelFollows(recording, *decoded, 0.95, 4000);
 
     // And converts to a background file for the mixer.
     const auto wav = (dir / "bg").string();
@@ -149,6 +220,10 @@
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->dataOffset, 4096u);
     EXPECT_NEAR(info->duration(), 1.0, 0.15);
+    auto background = readWav(wav);
+    ASSERT_TRUE(background.ok());
+    EXPECT_EQ(background->sampleRate, 11025);
+    expectEachChannelFollows(recording, *background, 0.95, 4000);
     EXPECT_FALSE(AudioConverter::mp3FileToWav((dir / "missing.mp3").string(), wav, 11025, 2).ok());
 
     // Tags whose frames run past the bytes are read as far as they go, never beyond.
